The code that puts highlighted HTML in place of the marks walks the rendered text twice over: `sizeOf` and `write` each have their own copy of the same loop, and a comment has to promise that the two agree. If they ever drift apart, a page buffer is sized for one walk and filled by another. The null check on strings from the Markdown library is also spelled out twice. We want each of these rules stated once, so that size and output agree by construction. Results must stay exactly as they are.

`sizeOf` and `write` answer two questions about one thing, namely the rendered text with its marks replaced by highlighted HTML. Today each answers with its own loop over `html_`. Both skip empty handles, call `nextMark(rendered, from)`, break on `npos`, and set `from` to `mark + 1`. Only the middle differs: `sizeOf` adds `block.html().size() - 1`, while `write` copies the text before the mark and then the HTML.

The risk lies in how the two are used together. `velmo/markdown.cpp` stores the result of `sizeOf` in an array of sizes when several trees are joined, and the bytes are probably written later into a buffer laid out from those sizes. If someone changes the skip rule or the missing-mark rule in one loop and forgets the other, `write` can produce more or fewer bytes than were counted. At present only the comment above `sizeOf` guards against that.

The arithmetic is also written in two different ways. `sizeOf` starts from `rendered.size()` and corrects by minus one per mark, because the mark byte itself disappears. `write` never mentions that byte and simply steps over it. Both are right, but a reader has to work out that they are the same computation.

I want one function that does the walk and hands out the pieces of the result in order: the text up to a mark, then the block's HTML, and so on, and finally whatever text remains. `sizeOf` then sums the sizes of the pieces and `write` copies them one after another. Whatever the walk decides, both see the same sequence, so the agreement no longer depends on keeping two loops alike.

One alternative is to implement `sizeOf` by calling `write` into a scratch buffer, but that copies a page just to measure it. Another is to give `write` a null destination that means "count only", which puts a branch in the copying path and a special case in its contract. A template taking a callable avoids both, and since the callable's type is known at compile time, the compiler can inline it. I see no reason for `std::function` here.

The walk gets simpler if it consumes `rendered` as it goes. It is a `std::string_view` passed by value, so `remove_prefix(mark + 1)` drops the text already handled together with the mark. `nextMark` then no longer needs its `from` parameter, because it always searches from the start of what is left. The check for `blockEnd` looks only at bytes after the candidate position, so cutting off the front cannot change which byte counts as a mark.

Take a rendered text of `<pre><code>`, the mark byte, `</code></pre>` and a newline, with one block whose HTML is 20 bytes. The text is 11 + 1 + 13 + 1 = 26 bytes long. The present `sizeOf` gives 26 + 20 - 1 = 45. With the new walk the pieces are 11, 20 and 14 bytes, which also sum to 45. `write` copies the same three pieces today, with `from` at 0 and then at 12, and it returns 45 before and after.

The missing-mark case needs care, since the existing comment describes it deliberately. Suppose the same text comes with a second non-empty handle of 30 bytes. Both present loops find no second mark, break, and treat the remaining 14 bytes as plain text, so the result is 45 again. The shared walk breaks at the same point and then hands out the rest, so the second block is left out as before. The explanation belongs beside that `break`, so I move it to the shared function and drop the sentence saying that both functions go through the marks alike.

The other edges follow from the same structure. With no blocks at all, or only empty handles, the loop finds nothing to do and the single piece is the whole of `rendered`. A handle that is set but has empty HTML yields an empty piece, which adds zero and copies nothing, while its mark is still removed. A 0xFF byte in ordinary text, as in `<p>a`, 0xFF, `b</p>`, is not followed by `blockEnd`, so `nextMark` keeps searching past it and it is copied through unchanged.

The second repetition is smaller but of the same kind. `fenceLanguage` and `highlightBlocks` both take a `const char*` from cmark and turn a null pointer into an empty `std::string_view` with the same conditional. Constructing a view from a null pointer is undefined behaviour, so the check has to stay, but it reads better as one small named conversion. For an info string of `cpp linenos`, `fenceLanguage` still returns `cpp`, and for a null one it still returns an empty view, because `substr(0, npos)` of an empty view is empty.

Neither helper needs to be known outside this source file, so both go into unnamed namespaces. The signatures of `fenceLanguage`, `highlightBlocks`, `sizeOf` and `write` stay as they are, and callers have nothing to adapt. `std::copy` remains in use, so the `<algorithm>` include is still needed.

A test should pin down the agreement between the two functions as well as the bytes. For a text with two marked blocks around an unmarked one, it should check that `sizeOf` equals the return value of `write`, and that the buffer holds the expected string. The same check is worth making for a text with a stray 0xFF byte and for one with fewer marks than handles. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -8,9 +8,17 @@
 
 namespace velmo {
 
+namespace {
+
+// A string of the library's, which may be null, as a view: empty for null.
+std::string_view textOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+}  // namespace
+
 std::string_view fenceLanguage(cmark_node* code) {
-  const char* info = cmark_node_get_fence_info(code);
-  std::string_view lang = info == nullptr ? std::string_view() : std::string_view(info);
+  std::string_view lang = textOf(cmark_node_get_fence_info(code));
   return lang.substr(0, lang.find_first_of(" \t"));
 }
 
@@ -30,8 +38,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     std::string_view lang = fenceLanguage(codes[i]);
     if (lang.empty()) continue;
-    const char* literal = cmark_node_get_literal(codes[i]);
-    std::string_view code = literal == nullptr ? std::string_view() : std::string_view(literal);
+    std::string_view code = textOf(cmark_node_get_literal(codes[i]));
     html[i] = highlight::HighlightIfCached(lang, code);
     if (!html[i] && highlight::Knows(lang)) {
       toPaint.push_back({i, lang, code});
@@ -51,13 +58,32 @@
 constexpr char markByte = '\xFF';
 constexpr std::string_view blockEnd = "</code></pre>";
 
-// The place of the next mark at or after from; npos when there is none.
-std::size_t nextMark(std::string_view rendered, std::size_t from) {
-  for (std::size_t at = rendered.find(markByte, from); at != std::string_view::npos;
-       at = rendered.find(markByte, at + 1)) {
+// The place of the first mark in rendered; npos when there is none.
+std::size_t nextMark(std::string_view rendered) {
+  for (std::size_t at = rendered.find(markByte); at != std::string_view::npos; at = rendered.find(markByte, at + 1)) {
     if (rendered.substr(at + 1, blockEnd.size()) == blockEnd) return at;
   }
   return std::string_view::npos;
+}
+
+// Calls take with each piece of rendered once its marks are replaced, in
+// order: the text before a mark, the HTML of the mark's block, and so on,
+// and last the text after the marks. Some pieces may be empty.
+//
+// The library writes one mark for each block marked, so every block is
+// met; were one missing, the blocks after it would be left out, and the
+// rest of the text taken as it is.
+template <class F>
+void forEachPiece(std::string_view rendered, const std::vector<highlight::Highlighted>& blocks, F&& take) {
+  for (const highlight::Highlighted& block : blocks) {
+    if (!block) continue;
+    std::size_t mark = nextMark(rendered);
+    if (mark == std::string_view::npos) break;
+    take(rendered.substr(0, mark));
+    take(block.html());
+    rendered.remove_prefix(mark + 1);
+  }
+  take(rendered);
 }
 
 }  // namespace
@@ -72,35 +98,16 @@
   html_ = std::move(html);
 }
 
-// Both go through the marks the same way, block by block in order. The
-// library writes one mark for each block marked, so every block is met;
-// were one missing, the blocks after it would be left out, but the size
-// and the bytes written would still agree.
+// The size and the bytes written come from the same pieces, so they agree.
 std::size_t markedCode::sizeOf(std::string_view rendered) const {
-  std::size_t size = rendered.size(), from = 0;
-  for (const highlight::Highlighted& block : html_) {
-    if (!block) continue;
-    std::size_t mark = nextMark(rendered, from);
-    if (mark == std::string_view::npos) break;
-    size += block.html().size() - 1;
-    from = mark + 1;
-  }
+  std::size_t size = 0;
+  forEachPiece(rendered, html_, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 std::size_t markedCode::write(std::string_view rendered, char* dest) const {
   char* at = dest;
-  std::size_t from = 0;
-  for (const highlight::Highlighted& block : html_) {
-    if (!block) continue;
-    std::size_t mark = nextMark(rendered, from);
-    if (mark == std::string_view::npos) break;
-    at = std::copy(rendered.data() + from, rendered.data() + mark, at);
-    std::string_view html = block.html();
-    at = std::copy(html.begin(), html.end(), at);
-    from = mark + 1;
-  }
-  at = std::copy(rendered.begin() + from, rendered.end(), at);
+  forEachPiece(rendered, html_, [&](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
   return at - dest;
 }
 
